When a saved ipfw state file is refused because a "next", "rule", "dynamic" or "end" line is malformed, the message gives only the line number and a general complaint such as "bad dynamic line". A dynamic line has eleven numbers, so whoever repairs the file must check them one by one.

The message should also say which field is at fault and whether it is missing or outside its allowed range. When the end line's counts disagree with what was read, it should give both pairs. Existing wording should stay as the start of each message, and the same files must still be accepted and refused.

The reader of the state file handles each kind of line with one long condition. For a "rule" line, seven `takeNumber` calls, a check on the length of `rest` and two checks on `number` are joined with `||`, and any of them leads to the same "bad rule line". The "dynamic" line is worse, because eleven numbers, the test for leftover text and the limit on `protocol` all end in "bad dynamic line".

The cause is that `takeNumber` returns only a bool, and the `||` chain discards which call returned false. The code knows at that moment which field it stopped at, but nothing records it. The information is therefore cheap to keep, and only the shape of the conditions prevents it.

Take the line `dynamic 4 1 6 10 70000 20 22 1700000000 10 840 3`. The fifth number is the source port, and `d.srcPort` is a 16-bit field, so 70000 does not fit and `takeNumber` returns false. Today the reason is "bad dynamic line", although every value on the line looks like an ordinary number. With the change it becomes "bad dynamic line: source port is not an integer from 0 to 65535", which points straight at the value to correct.

The end line has a slightly different problem. Its condition mixes two situations: the line cannot be read, or it reads well but its counts differ from `rules.size()` and `dynamic.size()`. If it says `end 12 3` after 11 rules and 3 dynamic rules, the present message is only "the end line does not match the rules read". I want it to continue with ": it counts 12 rules and 3 dynamic rules, not 11 and 3", since that shows at once that one rule is short.

I considered splitting each condition into one `if` per field. That would give the same messages, but it would turn the dynamic line alone into eleven nearly identical blocks, and the names would be buried among them. Changing `takeNumber` to return a reason is no better, because it is declared in the header and its bool result is a contract other code may use. A small local helper around it keeps the change inside this file.

So I add a `FieldReader` in the anonymous namespace. It holds a reference to `rest`, and its `number` function takes a field name and the variable to fill, plus optional bounds. The first failure is stored as text, and every later call returns immediately while that text is set. This matches the short-circuit of the `||` chain: reading stops at the first bad field, and the message names the earliest fault rather than a consequence of it.

The upper bound defaults to the maximum of the variable's own type, so the ports get 65535 without my writing it at each call. Two fields need explicit bounds because their variables are wider than what is allowed. The rule number is read into a 64-bit variable but must lie between 1 and `kDefaultRuleNumber`, and the protocol is read into 32 bits but may not exceed 255. The bounds are 64-bit parameters, separate from the deduced type, so a plain literal can be passed without a deduction conflict.

A missing field deserves its own wording. Before calling `takeNumber`, the helper checks whether anything but blanks remains in `rest`, and if not it says the field "is missing". This matters for `next 41`, where the second number is absent: the present reason is "bad next line", and the new one is "bad next line: next serial is missing". There is a limit to this. If a number is dropped from the middle of a rule line, the values shift, and the log limit is then blamed because the action word stands in its place. That is still a useful pointer, because it shows that the numbers ran out too early.

The set of accepted files must not move, so I compare the conditions carefully. The "next", "dynamic" and "end" lines require `rest` to be empty after the last number, which refuses even a trailing blank, and `atEnd` keeps exactly that test. The rule line requires `rest.size()` to be at least 2, meaning the separating blank and at least one character of rule text. I keep that comparison as it is and give it its own reason, "the rule text is missing". The bounds on the rule number and the protocol are the same as before, only tested as soon as the field is read.

The helper works on `rest` by reference rather than on a copy for the sake of the rule line. After the log limit, the rest of the line is the rule's text, and the code that follows drops its single leading blank and carries on from there. With a copy I would have to hand the remainder back, which is one more thing to get wrong. The reference also behaves just as `takeNumber` does, since that function already shortens the view it is given.

I decide against quoting the bad value in the message. A damaged file can hold arbitrary bytes or a very long run of characters, and a quoted value would then need cutting and escaping before it could safely be shown. The line number, the field name and the allowed range are enough to find it. The last match and the expiry stay read as unsigned 64-bit values and converted afterwards, so the range in a message about them is the full unsigned one.

Callers notice nothing but longer text. `IPFWSystem.cpp` passes a string for the reason and branches on the bool result, so it probably just reports whatever it receives. Because something may search for the existing phrases, each new message begins with the old one and adds its detail after a colon. That is also why a malformed end line keeps "the end line does not match the rules read" instead of getting a new phrase such as "bad end line". A comparison against a complete message would notice the difference, and that still has to be checked among the tests.

The cost is small. The fault string stays empty while a line reads well, so a valid file needs no formatting of messages, and the only extra work per field is the test for remaining blanks and the bounds comparison. The new code needs `<limits>` for the default upper bound, which I include next to `<charconv>`. The comment at the top of the file describes what `deserialize` does, so I extend it to mention that a malformed line is reported with its field.

A test should pin down one message of each sort: a missing field, a value too large for its type, the rule numbers 0 and 65536, protocol 256, leftover text after the last number of a dynamic line, a rule line that stops after the log limit, and an end line with wrong counts. A line with two bad fields should name the first one. It is also worth checking the accepted boundaries, namely protocol 255 and port 65535, because a slip in the bounds would refuse files that load today.

@@ -4,7 +4,8 @@
  * by id. add, remove and flush keep the order and the default rule in place and call touch(); zero
  * resets counters only. serialize writes a line-based text form: a header, the next ids, one line
  * per rule with counters and listing text, one per dynamic rule, and an end line with counts.
- * deserialize reads that form back all-or-nothing, reparsing each rule's text through the grammar.
+ * deserialize reads that form back all-or-nothing, reparsing each rule's text through the grammar;
+ * its error for a malformed line names the field that is missing or out of range.
  */
 #include "IPFWTable.h"
 
@@ -12,12 +13,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kw::ipfwemu {
 
 namespace {
 
 constexpr std::string_view kStateHeader = "kw-ipfw-state 1";
+
+// Reads the numbers of one state line in order and keeps the reason why the first bad one does not
+// read. Later fields are then skipped, so the reason always names the earliest fault.
+class FieldReader {
+public:
+    // Each number read is dropped from `rest`, as takeNumber does; what follows the last one stays.
+    explicit FieldReader(std::string_view& rest) : m_rest(rest) {}
+
+    // The bounds are inclusive; without them any value that fits T is taken.
+    template <typename T>
+    FieldReader& number(std::string_view name, T& out, std::uint64_t least = 0,
+                        std::uint64_t most = std::numeric_limits<T>::max())
+    {
+        if (!ok()) {
+            return *this;
+        }
+        if (m_rest.find_first_not_of(' ') == std::string_view::npos) {
+            m_fault = std::string(name) + " is missing";
+        } else if (!takeNumber(m_rest, out) || out < least || out > most) {
+            m_fault = std::string(name) + " is not an integer from " + std::to_string(least) + " to " +
+                      std::to_string(most);
+        }
+        return *this;
+    }
+
+    // Nothing may follow the last number, not even a blank.
+    void atEnd()
+    {
+        if (ok() && !m_rest.empty()) {
+            m_fault = "text after the last field";
+        }
+    }
+
+    bool ok() const { return m_fault.empty(); }
+    const std::string& fault() const { return m_fault; }
+
+private:
+    std::string_view& m_rest;
+    std::string m_fault; // empty while every field has read well
+};
 
 void appendNumbers(std::string& s, std::initializer_list<std::uint64_t> numbers)
 {
@@ -262,17 +304,29 @@
         // rest.
         std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
         if (word == "next") {
-            if (!takeNumber(rest, nextId) || !takeNumber(rest, nextSerial) || !rest.empty()) {
-                return fail("bad next line");
+            FieldReader fields(rest);
+            fields.number("next rule id", nextId).number("next serial", nextSerial).atEnd();
+            if (!fields.ok()) {
+                return fail("bad next line: " + fields.fault());
             }
         } else if (word == "rule") {
             TableRule t;
             std::uint64_t number = 0;
             std::uint64_t last = 0;
-            if (!takeNumber(rest, t.id) || !takeNumber(rest, number) || !takeNumber(rest, t.packets) ||
-                !takeNumber(rest, t.bytes) || !takeNumber(rest, last) || !takeNumber(rest, t.logged) ||
-                !takeNumber(rest, t.logLimit) || rest.size() < 2 || number == 0 || number > kDefaultRuleNumber) {
-                return fail("bad rule line");
+            FieldReader fields(rest);
+            fields.number("rule id", t.id)
+                .number("rule number", number, 1, kDefaultRuleNumber)
+                .number("packets", t.packets)
+                .number("bytes", t.bytes)
+                .number("last match", last)
+                .number("logged count", t.logged)
+                .number("log limit", t.logLimit);
+            if (!fields.ok()) {
+                return fail("bad rule line: " + fields.fault());
+            }
+            // The blank after the log limit and at least one character of text.
+            if (rest.size() < 2) {
+                return fail("bad rule line: the rule text is missing");
             }
             t.lastMatch = static_cast<std::int64_t>(last);
             // Drops the single blank left after the log limit.
@@ -301,11 +355,21 @@
             DynamicRule d;
             std::uint32_t protocol = 0;
             std::uint64_t expire = 0;
-            if (!takeNumber(rest, d.parentId) || !takeNumber(rest, d.serial) || !takeNumber(rest, protocol) ||
-                !takeNumber(rest, d.src) || !takeNumber(rest, d.srcPort) || !takeNumber(rest, d.dst) ||
-                !takeNumber(rest, d.dstPort) || !takeNumber(rest, expire) || !takeNumber(rest, d.packets) ||
-                !takeNumber(rest, d.bytes) || !takeNumber(rest, d.tcpState) || !rest.empty() || protocol > 255) {
-                return fail("bad dynamic line");
+            FieldReader fields(rest);
+            fields.number("parent rule id", d.parentId)
+                .number("serial", d.serial)
+                .number("protocol", protocol, 0, 255)
+                .number("source address", d.src)
+                .number("source port", d.srcPort)
+                .number("destination address", d.dst)
+                .number("destination port", d.dstPort)
+                .number("expiry", expire)
+                .number("packets", d.packets)
+                .number("bytes", d.bytes)
+                .number("TCP state", d.tcpState)
+                .atEnd();
+            if (!fields.ok()) {
+                return fail("bad dynamic line: " + fields.fault());
             }
             d.protocol = static_cast<std::uint8_t>(protocol);
             d.expire = static_cast<std::int64_t>(expire);
@@ -320,9 +384,15 @@
         } else if (word == "end") {
             std::uint64_t ruleCount = 0;
             std::uint64_t dynamicCount = 0;
-            if (!takeNumber(rest, ruleCount) || !takeNumber(rest, dynamicCount) || !rest.empty() ||
-                ruleCount != rules.size() || dynamicCount != dynamic.size()) {
-                return fail("the end line does not match the rules read");
+            FieldReader fields(rest);
+            fields.number("rule count", ruleCount).number("dynamic rule count", dynamicCount).atEnd();
+            if (!fields.ok()) {
+                return fail("the end line does not match the rules read: " + fields.fault());
+            }
+            if (ruleCount != rules.size() || dynamicCount != dynamic.size()) {
+                return fail("the end line does not match the rules read: it counts " + std::to_string(ruleCount) +
+                            " rules and " + std::to_string(dynamicCount) + " dynamic rules, not " +
+                            std::to_string(rules.size()) + " and " + std::to_string(dynamic.size()));
             }
             ended = true;
         } else {
